In the image blending code, a layer and its mask are kept apart, although one is never used without the other. Each strip load has to name the matching pair by hand, so layer a with the mask of b would compile without complaint. The compositing step has the same problem: samples and coverage of the two layers arrive as loose references and pointers that must be matched up again. Please make a layer carry its own mask and coverage, so that the pairing is stated once. Blended results, status codes and the exported functions must stay exactly as they are.

The blending of two layers works on four things that really are two. `Blending` holds `Layer a, b` and, next to them, `Mask maskOfA, maskOfB`. A mask has no purpose except to scale the coverage of its own layer, yet nothing in the types says which mask belongs to which layer. The connection exists only in the names and in the order in which arguments are written.

That connection is repeated in several spots. `BlendRow` unpacks both masks from `call` and passes each one beside its layer to `LoadLayer`. Both masks have the same type, so `LoadLayer<T>(a, maskOfB, ...)` is accepted by the compiler and gives a wrong picture only when the masks differ. The exported function also builds the layers and the masks as separate members of the same initialiser, so the pairing is positional there too.

`Composite` shows the same awkwardness from the other side. It takes a `Composition`, a struct of three strip references and two coverage pointers, which `BlendRow` fills as `{a.strip, b.strip, mixed, a.coverage, b.coverage}`. The two coverage pointers share a type and so do the three strips, so a swap inside either group would go unnoticed. The struct only flattens two layers into five fields, and the function body then has to pair `from.upper` with `from.upperCoverage` again.

I want `Layer` to own its `Mask`, built by the layer's constructor from the mask image and the load function. `LoadLayer` then needs only the layer, and `Blending` loses two members. For compositing I introduce a small struct, `CoveredStrip`, with the samples and the coverage of one layer. `Layer` derives from it, so `Composite` can take the upper and the lower layer directly, followed by the mode's result.

The obvious alternative is to let `Composite` take `Layer` itself. That would mean moving `Layer`, `Mask` and `MaskFill` above the strip stages, and it would tell a stage about rows, opacities and masks that it has no use for. Making the covered strip a member instead of a base would also work, but then every use of `layer.strip` and `layer.coverage` would need another name in front. With a base those expressions stay as they are, and passing `a` where a `CoveredStrip` is expected needs no conversion code.

The arithmetic does not change. Take one colour with upper value 1.0, lower value 0.5, mode result 1.0, `ca` 0.5 and `cb` 1.0 at 8 bits. The present lines compute `whole` as 0.5 + 1.0 - 0.5 = 1.0 and `sum` as 0.25 + 0.5 = 0.75, which gives 191.25 on the sample scale. The new lines read the same numbers through `upper.strip`, `lower.strip`, `upper.coverage` and `lower.coverage`, and arrive at 191.25 as well. With `ca` 1.0, `cb` 0 and an upper value of 0.8, both forms give 0.8 * 255 = 204, the upper layer alone.

Initialisation deserves a closer look. The strip of a layer is cleared today by its default member initialiser, while `coverage` is left unset until `Cover` writes it. Both properties move into `CoveredStrip` unchanged, and the base is constructed before the constructor body of `Layer` fills the transparency plane with 1. The member order in `Layer` is planes, opacity, mask, and the initialiser list follows that order, so there is no reordering warning.

The address of the mask's fill pixel matters too, because `qv::ToReadIfThere` is given a pointer to `fill.bytes`. That array now lies inside the layer, which lies inside `call`. The layers are constructed in place by the braced initialiser, and `call` outlives the walk over the rows, so the pointer remains good. A null mask still goes through the `Mask` constructor, which the host's catalogue relies on when it passes a mask for the upper layer and null for the lower one.

In the walk I keep the order of the five images and their indices: a, b, dst, then the two masks. Images are opened and their rows fetched in that order, so changing it could change which failure is reported first. Only the addresses of the fill pixels and the targets of the row pointers change, the latter from `call.maskOfA.row` to `call.a.mask.row` and likewise for b. The structured binding in `BlendRow` must shrink together with `Blending`, otherwise the count of names no longer matches and the file does not compile.

Since behaviour must hold, the useful checks are ones that would catch a crossed pair. A test should blend with two clearly different masks and unequal opacities and compare against the documented formula, at each of the three depths. It should also mask only the upper layer and then only the lower one, and include a case where dst is the upper layer. The existing tests already call the function with masks on both layers, with opacities 0.75 and 0.9, and with dst equal to the upper layer, so they probably cover most of this.

@@ -30,28 +30,26 @@
   return whole;
 }
 
-// What is composited: both layers, how much they cover, and the mode's result.
-struct Composition {
-  const Strip& upper;
-  const Strip& lower;
-  const Strip& mixed;
-  const float* upperCoverage;
-  const float* lowerCoverage;
+// What is composited of a layer: its samples, and how much it covers each pixel.
+struct CoveredStrip {
+  Strip strip = {};
+  alignas(64) float coverage[kStripPixels];
 };
 
 // The full compositing rule: where both layers cover, the mode's result; where one does, that
 // layer; each in proportion. Values come out on the scale of the samples.
-void Composite(const Composition& from, int colors, float max, int pixels, Strip& out) {
+void Composite(const CoveredStrip& upper, const CoveredStrip& lower, const Strip& mixed,
+               int colors, float max, int pixels, Strip& out) {
   const int count = qv::WholeVectors(pixels);
-  const float* __restrict ca = from.upperCoverage;
-  const float* __restrict cb = from.lowerCoverage;
+  const float* __restrict ca = upper.coverage;
+  const float* __restrict cb = lower.coverage;
   float* __restrict transparency = out[colors];
   alignas(64) float whole[kStripPixels];
   for (int i = 0; i < count; i++) whole[i] = ca[i] + cb[i] - ca[i] * cb[i];
   for (int c = 0; c < colors; c++) {
-    const float* __restrict a = from.upper[c];
-    const float* __restrict b = from.lower[c];
-    const float* __restrict r = from.mixed[c];
+    const float* __restrict a = upper.strip[c];
+    const float* __restrict b = lower.strip[c];
+    const float* __restrict r = mixed[c];
     float* __restrict result = out[c];
     for (int i = 0; i < count; i++) {
       const float sum =
@@ -110,15 +108,14 @@
         colBytes(image ? QVImageGetColBytes(image) : 0) {}
 };
 
-struct Layer {
+struct Layer : CoveredStrip {
   int planes;
   float opacity;
+  Mask mask;
   const std::byte* row = nullptr;
-  Strip strip = {};
-  alignas(64) float coverage[kStripPixels];
-
-  Layer(__QVImage* image, float anOpacity, int colors)
-      : planes(QVImageGetNumPlanes(image)), opacity(anOpacity) {
+
+  Layer(__QVImage* image, float anOpacity, __QVImage* aMask, qv::LoadStrip loadMask, int colors)
+      : planes(QVImageGetNumPlanes(image)), opacity(anOpacity), mask(aMask, loadMask) {
     // Opaque unless the layer has samples there.
     std::fill_n(strip[colors], kStripPixels, 1.0f);
   }
@@ -133,7 +130,6 @@
 // What a call works with.
 struct Blending {
   Layer a, b;
-  Mask maskOfA, maskOfB;
   int planes;  // of dst
   int colors;
   qv::BlendStrip blend;
@@ -150,23 +146,24 @@
 }
 
 template <class T>
-void LoadLayer(Layer& layer, Mask& mask, int colors, int64_t x, int pixels) {
+void LoadLayer(Layer& layer, int colors, int64_t x, int pixels) {
   qv::LoadSamples<T>(layer.row + x * layer.planes * sizeof(T), layer.planes, pixels, layer.strip);
-  Cover(layer.strip[colors], layer.opacity, LoadMask(mask, x, pixels), pixels, layer.coverage);
+  Cover(layer.strip[colors], layer.opacity, LoadMask(layer.mask, x, pixels), pixels,
+        layer.coverage);
 }
 
 template <class T>
 void BlendRow(Blending& call, T* out, int width, qv::RowCopier& copier) {
   constexpr float kMax = qv::Sample<T>::kMax;
-  auto& [a, b, maskOfA, maskOfB, planes, colors, blend, mixed, result] = call;
+  auto& [a, b, planes, colors, blend, mixed, result] = call;
   qv::EachStrip(width, [&](int64_t x, int pixels) {
-    LoadLayer<T>(a, maskOfA, colors, x, pixels);
-    LoadLayer<T>(b, maskOfB, colors, x, pixels);
+    LoadLayer<T>(a, colors, x, pixels);
+    LoadLayer<T>(b, colors, x, pixels);
     blend(a.strip, b.strip, mixed, colors, pixels);
     if (std::is_integral_v<T> && IsWhole(a.coverage, pixels) && IsWhole(b.coverage, pixels)) {
       CompositeWhole(mixed, colors, kMax, pixels, result);
     } else {
-      Composite({a.strip, b.strip, mixed, a.coverage, b.coverage}, colors, kMax, pixels, result);
+      Composite(a, b, mixed, colors, kMax, pixels, result);
     }
     qv::StoreSamples<T>(copier, out + x * planes, planes, pixels, result);
   });
@@ -207,22 +204,20 @@
   }
   return qv::Guard(kSource, kQVStatusUnknown, [&] {
     return qv::DispatchDepth(QVImageGetPlaneBytes(a) * 8, [&]<class T>() {
-      Blending call = {Layer(a, opacityOfA, colors),
-                       Layer(b, opacityOfB, colors),
-                       Mask(maskOfA, loadMask),
-                       Mask(maskOfB, loadMask),
+      Blending call = {Layer(a, opacityOfA, maskOfA, loadMask, colors),
+                       Layer(b, opacityOfB, maskOfB, loadMask, colors),
                        planes,
                        colors,
                        blend};
       qv::WalkRows(kSource,
                    {qv::ToRead(a), qv::ToRead(b), qv::ToWrite(dst),
-                    qv::ToReadIfThere(maskOfA, call.maskOfA.fill.bytes),
-                    qv::ToReadIfThere(maskOfB, call.maskOfB.fill.bytes)},
+                    qv::ToReadIfThere(maskOfA, call.a.mask.fill.bytes),
+                    qv::ToReadIfThere(maskOfB, call.b.mask.fill.bytes)},
                    MakeVRect(rect), [&](const qv::WalkedRow& row) {
         call.a.row = row.Of<const std::byte>(0);
         call.b.row = row.Of<const std::byte>(1);
-        call.maskOfA.row = row.Of<const std::byte>(3);
-        call.maskOfB.row = row.Of<const std::byte>(4);
+        call.a.mask.row = row.Of<const std::byte>(3);
+        call.b.mask.row = row.Of<const std::byte>(4);
         BlendRow(call, row.Of<T>(2), row.pixels, row.copier);
       });
       return kQVStatusSuccess;
